Extracting over an existing file fails on filesystems that refuse permission changes, even when the new file already has the permission bits it should take. Such an extraction should go ahead. A refusal that leaves the file with different permissions must remain an error, with its original cause.

carry_over_modes works out the bits the new file should have in mode, taken from old.st_mode & 0777 and narrowed when the group cannot be kept. It then returns the result of fchmod directly, so any fchmod failure is a failure of the whole function. Some filesystems, a FUSE one without a chmod operation for instance, present fixed permissions for every file and reject fchmod whatever mode is asked for. The old file and the new one then carry the same bits, and the function fails over a change that is not needed. The caller probably gives up on the extraction at that point, because open_default_output is documented to return -1 after a message.

Suppose the mount shows every file as 0755 and fchmod fails with ENOSYS. Then mode is 0755, the new file is already 0755, and the present code still returns -1. With the new check the function reads the file's mode again, finds 0755 and returns 0. Now suppose the old file is 0600, the new one is 0644 and fchmod fails with EPERM. The bits differ, so the result stays -1 with errno set to EPERM.

I considered skipping fchmod when the first fstat already shows the wanted bits. I prefer to keep the call and look again only after it fails: where fchmod succeeds, nothing changes, and the comparison uses the mode the file has after any fchown. I also don't want to accept a list of errno values, because filesystems differ in how they refuse, and the error alone does not say whether the file has the right bits. The comparison does.

The comparison covers 07777 and not just 0777, because the set-user-ID and set-group-ID bits must not end up on the new content; a file that shows one of them still fails. The second fstat can overwrite errno, so the fchmod error is saved first and restored before returning -1. The function's comment has to mention the tolerated refusal. A test needs an fchmod that fails, probably through interposition or a suitable mount, and should pin down both the matching and the differing case, including the errno of the latter.

@@ -121,7 +121,10 @@
 // Gives the new file the permission bits of the file it replaces, as writing through ">" keeps
 // them, and its group where this user may. Where the group cannot be kept, the group the file
 // has now gets no more than a new file gives it. The set-user-ID and set-group-ID bits are not
-// carried over onto the new content. Returns 0, or -1 with errno set.
+// carried over onto the new content. A filesystem that keeps no modes of its own may refuse to
+// set any, while it shows the old file and the new one with the same bits: a refusal is a
+// failure only where the new file does not have the wanted bits already. Returns 0, or -1 with
+// errno set.
 static int carry_over_modes(int fd, const struct stat &old) {
   struct stat made;
   if (fstat(fd, &made) < 0)
@@ -129,7 +132,14 @@
   mode_t mode = old.st_mode & 0777;
   if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) < 0)
     mode &= ~S_IRWXG | made.st_mode;
-  return fchmod(fd, mode);
+  if (fchmod(fd, mode) == 0)
+    return 0;
+  // Look again: the group may have changed since, and the refusal is what to report.
+  int err = errno;
+  if (fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode)
+    return 0;
+  errno = err;
+  return -1;
 }
 
 // Closes what the default extraction holds open.
